The table lock tests never give back a lock that one session took several times in a single forced unlock. Cover that: afterwards the session holds no lock, and another process can take the exclusive lock. A leftover count would keep other processes out.

The lock manager counts repeated locks of one type by one slot, and UnlockTable gives back either one of them or, with its force argument, all of them. The Unlock helper in Process passes false for both ifHeld and force, so a test that goes through it can only step the count down by one. The forced path matters because a mistake there is quiet: the caller believes the lock is gone while a count or a byte remains, and other processes are refused.

I give Unlock a trailing force parameter that defaults to false, in the same way that Lock already takes relaxed. Calls that pass two or three arguments still hand false to the manager. The test could call manager.UnlockTable directly, but then it would have to spell out the locks file and two adjacent booleans, which read badly at the call site. The peer needs no new request, because only the parent forces an unlock.

With slot 0 holding type 0 twice, Unlock(0, 0) leaves one open lock, so a type-6 request from the peer must be refused. The test pins this first, as the contrast to the forced case. It then takes the lock again, checks that Count is 2, and calls Unlock(0, 0, 0, true). Nothing may be left, so CheckNoLocks must not raise and the peer's type-6 request must be granted. With the present helper, the same single call from a count of 2 would leave one lock, and CheckNoLocks would raise 20201.

Both checks at the end are needed. CheckNoLocks looks only at the manager's own lists, while the peer's answer shows that the byte in the shared file went too. Type 6 is the right request for this, since it is refused beside even an open lock. The peer gives its exclusive lock back before the test ends. The messages between the two processes order every step, so the test adds no timing assumption of its own.

@@ -49,8 +49,8 @@
     bool Lock(std::int32_t slot, std::uint8_t type, std::size_t table = 0, bool relaxed = false) {
         return manager.LockTable(slot, type, T(table), kTries, kDelay, false, relaxed);
     }
-    bool Unlock(std::int32_t slot, std::uint8_t type, std::size_t table = 0) {
-        return manager.UnlockTable(slot, type, T(table), false, false);
+    bool Unlock(std::int32_t slot, std::uint8_t type, std::size_t table = 0, bool force = false) {
+        return manager.UnlockTable(slot, type, T(table), false, force);
     }
 };
 
@@ -177,6 +177,23 @@
     EXPECT_ENGINE_ERROR(20200, p.Lock(kSlots, 0));
 }
 
+TEST(DatabaseTableLockManager, AForcedUnlockGivesEveryCountBackAtOnce) {
+    TestDatabase db;
+    const std::int32_t a = CreateLocks(db);
+    Process p(db, {a});
+    Peer peer(db, {a});
+    ASSERT_TRUE(p.Lock(0, 0));
+    ASSERT_TRUE(p.Lock(0, 0));
+    ASSERT_TRUE(p.Unlock(0, 0));
+    EXPECT_FALSE(peer.Ask('T', 6)) << "a plain unlock leaves the other open lock";
+    ASSERT_TRUE(p.Lock(0, 0));
+    EXPECT_EQ(p.manager.List(0).Entries().front().Count, 2);
+    ASSERT_TRUE(p.Unlock(0, 0, 0, true));
+    p.manager.CheckNoLocks();
+    EXPECT_TRUE(peer.Ask('T', 6)) << "the byte went with the last count";
+    EXPECT_TRUE(peer.Ask('U', 6));
+}
+
 TEST(DatabaseTableLockManager, RecordLocksExcludeTheSameRecordOnly) {
     TestDatabase db;
     const std::int32_t a = CreateLocks(db);
